The category source tests check mostly what data come back, and hardly which services were asked for them. A stage that asks the sources in the wrong order, or goes back to the network for a category it already holds, would still pass. The broken archive and the cut-short property tool answer are tried only with a category that those two sources lack even when they work, so their failure changes nothing. Please have the tests pin the order of the sources, the absence of requests for kept data, and both failures with a category the failing source really has.

The first test loads three categories and compares the text that comes back: 50000671 against the property tool's fixture, 50012345 against a fragment labelled as coming from the archive, and 50008055 against the lookup fixture. The only statement about requests is the `outsideLock_` check, which says that the report is the one address asked without the lock. Which services were asked under the lock, and in what order, is not checked. If the stage asked the lookup service before the archive and threw the answer away, these comparisons would still hold.

The second gap concerns kept data. The context has two places for it: the cache folder, and `categoryMemory`, which holds category data for the duration of a run so that later items of the category never ask again. The point of both is to save requests, so a test of the returned text cannot show that they work. A second load that went back to the world would receive the same bytes, and the comparison would be satisfied.

The third gap is in the choice of category for the failures. `BombAndBrokenArchiveGiveEmptyData` breaks the archive and then loads 50008055, which the first test labels as coming from the lookup service. The archive therefore has nothing for that category even when it is whole. The empty result comes from the gzip bomb alone, and the `BrokenZip` setting could be removed without any check noticing. With 50012345 the archive's break matters, because a whole archive would supply the data.

The cut-short property tool cases have the same weakness. They load 50008055 and expect `lookupData`, but this category reaches the lookup service when the tool behaves as well. The case does show that a damaged answer is not taken for data, which is worth keeping. It does not show what happens to a category that the tool can supply, where part of the real data arrives before the connection closes. That is the case in which a truncated answer looks most like a good one.

For the order I read the world's own record of requests. The alternative is to extend the two wrapped fetchers, which already collect addresses for the lock check. Those wrappers see only the two service calls, whereas the world records whatever arrives on the wire. A claim that no request is made is stronger when it is checked there. `Requests()` and `ClearRequests()` already exist on the world, so the fixture needs only a small helper.

The helper, `AskedPaths`, cuts each recorded target at the question mark and leaves out a path that directly repeats the one before it. A target of `/pkvw_api/mem.php?id=9&cid=50008055` becomes `/pkvw_api/mem.php`. I drop direct repeats because the tests are about the order of the sources, and whether one source may be asked twice in a row is a separate matter that I do not want to fix by accident. Parameters are left out for the same reason, and the existing check on the report's full address stays.

`Load` clears the world's record before it calls the stage, so `AskedPaths` always describes the latest load. With that in place the first test can state one list per category. For 50000671 the list is the tool alone, for 50012345 it is the tool and the archive, and for 50008055 it is the tool, the archive, the lookup service and the report. This agrees with the order that the stage's header documents. The four paths become named constants, so that the misbehaviour settings and the expected lists use the same spelling.

The cache test loads each of the three categories twice. The first load must give something, so that two empty results cannot pass as equal. The second must give the same text with an empty list of paths. Under the present checks, a second load of 50008055 that went through all four addresses again would go unnoticed. With the new check the list would hold four paths where none is expected, and the failure message would name them.

The run's memory needs its own test with the cache folder cleared, because an empty folder means no cache and the file could otherwise answer in the memory's place. I use 50000671 and 50008055 there, one from the first source and one from the last. After the first load the map must hold the category, and after the second the list of paths must be empty. I do not compare the stored value with a conversion of the returned GBK text, since a character that GBK lacks would not survive the round trip and the comparison could then fail for a reason unrelated to the memory.

For the bomb and the broken archive I keep 50008055 and add 50012345 in the same loop, each with an empty result and no cache file. For the tool I write a separate test on 50000671. If only the tool failed, the result would depend on what the other services hold for that category, which this file does not establish. I therefore break the archive and cut the lookup answer short too, so that no source can deliver and the expected result is empty text.

That test also checks that the first three paths are the tool, the archive and the lookup service. I compare only these three, because whether the report follows a lookup that failed is something I would have to check in the stage, and the test does not need it. Neither the cache file nor the memory may hold anything afterwards. Then all three paths are set back to normal and the same category is loaded again without removing any file. The result must be the tool's whole data, with the tool as the only path asked. If a fragment had been kept, it would come back here.

No existing check is lost: every comparison in the present tests stays, including the one on `outsideLock_` and the three cases in the table. The only new include is `<map>`, for the memory. The stage itself is not touched, and the expectations rest on what its header and the context's comments already promise. The file's opening comment gains a sentence, because the tests now cover the requests as well as the answers.

@@ -1,9 +1,11 @@
 // The category sources over the real network layer against the loopback world, including a
 // lookup answer that is a gzip bomb, an archive that breaks off, and answers cut short or with
-// an error status, which are never cached.
+// an error status, which are never cached. The requests on the wire are checked as well: the
+// sources in their order, and none for data that are already kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using pelgrane::testing::ReadFile;
+using Paths = std::vector<std::string>;
+
+// The sources' paths, in the order the stage asks them, and the report's after them.
+constexpr const char* kToolPath = "/apitools/ajax_props.do";
+constexpr const char* kArchivePath = "/pkvw_api/down.php";
+constexpr const char* kLookupPath = "/cat2.aspx";
+constexpr const char* kReportPath = "/pkvw_api/mem.php";
 
 class CategoryWorldTest : public ::testing::Test {
  protected:
@@ -50,9 +59,20 @@
   }
 
   std::string Load(const std::string& cid) {
+    world_->ClearRequests();
     context_.record.cid = cid;
     LoadCategoryProps(context_);
     return context_.categoryProps;
+  }
+
+  // The paths the last Load asked on the wire, in order; direct repeats of one path count once.
+  Paths AskedPaths() const {
+    Paths paths;
+    for (const world::RecordedRequest& request : world_->Requests()) {
+      const std::string path = request.target.substr(0, request.target.find('?'));
+      if (paths.empty() || paths.back() != path) paths.push_back(path);
+    }
+    return paths;
   }
 
   pelgrane::testing::TempFolder folder_;
@@ -67,8 +87,11 @@
 TEST_F(CategoryWorldTest, EachSourceOverTheNetwork) {
   const std::string sale = std::string(PELGRANE_FIXTURES) + "/sale/";
   EXPECT_EQ(Load("50000671"), text::Utf8ToGbk(ReadFile(sale + "props/50000671.json")));
+  EXPECT_EQ(AskedPaths(), Paths{kToolPath});
   EXPECT_NE(Load("50012345").find("\"pid\":2043183"), std::string::npos) << "from the archive";
+  EXPECT_EQ(AskedPaths(), (Paths{kToolPath, kArchivePath}));
   EXPECT_EQ(Load("50008055"), ReadFile(sale + "lookup/50008055.txt")) << "from the lookup service";
+  EXPECT_EQ(AskedPaths(), (Paths{kToolPath, kArchivePath, kLookupPath, kReportPath}));
   const std::string host = world_->HttpHost();
   EXPECT_EQ(outsideLock_, std::vector<std::string>{"http://" + host + "/pkvw_api/mem.php?id=9&cid=50008055"});
   EXPECT_FALSE(item::ThreadHoldsEngineLock());
@@ -77,10 +100,36 @@
 }
 
 TEST_F(CategoryWorldTest, BombAndBrokenArchiveGiveEmptyData) {
-  world_->Misbehave("/pkvw_api/down.php", world::Misbehaviour::BrokenZip);
-  world_->Misbehave("/cat2.aspx", world::Misbehaviour::GzipBomb);
-  EXPECT_EQ(Load("50008055"), "");
-  EXPECT_FALSE(std::filesystem::exists(context_.categoryCacheFolder / "50008055.txt"));
+  world_->Misbehave(kArchivePath, world::Misbehaviour::BrokenZip);
+  world_->Misbehave(kLookupPath, world::Misbehaviour::GzipBomb);
+  // A whole archive has the second category, so there its break matters too.
+  for (const char* cid : {"50008055", "50012345"}) {
+    EXPECT_EQ(Load(cid), "") << cid;
+    EXPECT_FALSE(std::filesystem::exists(context_.categoryCacheFolder / (std::string(cid) + ".txt"))) << cid;
+  }
+}
+
+TEST_F(CategoryWorldTest, CachedDataAreNotAskedForAgain) {
+  for (const char* cid : {"50000671", "50012345", "50008055"}) {
+    const std::string first = Load(cid);
+    EXPECT_NE(first, "") << cid;
+    EXPECT_EQ(Load(cid), first) << cid;
+    EXPECT_EQ(AskedPaths(), Paths()) << cid;
+  }
+}
+
+// Without a cache folder the run's memory alone saves the requests.
+TEST_F(CategoryWorldTest, DataKeptForTheRunAreNotAskedForAgain) {
+  std::map<std::string, std::string> memory;
+  context_.categoryMemory = &memory;
+  context_.categoryCacheFolder.clear();
+  for (const char* cid : {"50000671", "50008055"}) {
+    const std::string first = Load(cid);
+    EXPECT_NE(first, "") << cid;
+    EXPECT_EQ(memory.count(cid), 1u) << cid;
+    EXPECT_EQ(Load(cid), first) << cid;
+    EXPECT_EQ(AskedPaths(), Paths()) << cid;
+  }
 }
 
 // A property tool answer cut short or with an error status leads on to the next source; a
@@ -93,9 +142,9 @@
     world::Misbehaviour misbehaviour;
     std::string data;  // GBK
   } cases[] = {
-      {"tool cut short", "/apitools/ajax_props.do", world::Misbehaviour::TruncatedBody, lookupData},
-      {"tool error status", "/apitools/ajax_props.do", world::Misbehaviour::Html404, lookupData},
-      {"lookup cut short", "/cat2.aspx", world::Misbehaviour::TruncatedBody, ""},
+      {"tool cut short", kToolPath, world::Misbehaviour::TruncatedBody, lookupData},
+      {"tool error status", kToolPath, world::Misbehaviour::Html404, lookupData},
+      {"lookup cut short", kLookupPath, world::Misbehaviour::TruncatedBody, ""},
   };
   const std::filesystem::path cacheFile = context_.categoryCacheFolder / "50008055.txt";
   for (const auto& c : cases) {
@@ -111,5 +160,27 @@
   }
 }
 
+// The tool has this category, but its answer breaks off and no other source delivers: nothing
+// of the answer is handed on or kept, and the next load gets the whole data.
+TEST_F(CategoryWorldTest, ToolAnswerCutShortIsAskedForAgain) {
+  std::map<std::string, std::string> memory;
+  context_.categoryMemory = &memory;
+  world_->Misbehave(kToolPath, world::Misbehaviour::TruncatedBody);
+  world_->Misbehave(kArchivePath, world::Misbehaviour::BrokenZip);
+  world_->Misbehave(kLookupPath, world::Misbehaviour::TruncatedBody);
+  EXPECT_EQ(Load("50000671"), "");
+  Paths asked = AskedPaths();
+  ASSERT_GE(asked.size(), 3u);
+  asked.resize(3);
+  EXPECT_EQ(asked, (Paths{kToolPath, kArchivePath, kLookupPath}));
+  EXPECT_FALSE(std::filesystem::exists(context_.categoryCacheFolder / "50000671.txt"));
+  EXPECT_TRUE(memory.empty());
+
+  for (const char* path : {kToolPath, kArchivePath, kLookupPath}) world_->Misbehave(path, world::Misbehaviour::None);
+  const std::string toolData = ReadFile(std::string(PELGRANE_FIXTURES) + "/sale/props/50000671.json");
+  EXPECT_EQ(Load("50000671"), text::Utf8ToGbk(toolData));
+  EXPECT_EQ(AskedPaths(), Paths{kToolPath});
+}
+
 }  // namespace
 }  // namespace pelgrane::stages
